The built-in module defaults test compares a newly placed module's current values with the defaults in its definition, but only in memory. Those values are also written to schematic files and read back. If a default were lost or altered on that trip, a module the user never touched would reopen with different settings, and this test would still pass. For the value lists it already compares, at each band count it tries, the test should also check that the defaults survive a save and a load. It should also fail if it compared no values at all.

The second test places a module, takes its current-value list and compares each value with `VgetDefaultValue()` of the matching parameter definition. For a module of several bands it repeats this at each band count, after setting `bandCountProperty`. Everything happens in memory, so the test says nothing about what a user gets after saving the schematic and opening it again.

That matters because the defaults are what most values in a schematic are. A user drops a module, changes one or two settings and saves. The untouched values are written too, and they have to come back as they were. If a kind of default does not survive the trip, the module reopens with settings nobody chose.

The built-in library is good input for this check, because it holds the real mixture of value types, channels and aux numbers. The existing loop already produces a list for each module it compares and for each band count it tries. A few hand-picked values in a separate preset test would cover far less of that mixture.

There are two ways to save. I could write the whole schematic with `VwriteSchematicXML` and load it into another one, or I could save only the value list. The whole document brings in links, system modules and the drawing area, so a failure would not point at the defaults. `VModulePreset` stores itself as one `PRESET` element with a `DSP_V` child per value, and that is exactly the part I care about, so I save and load the list alone.

`VsaveXML` is not const, while the test holds the module's list through a pointer to const. I do not want to loosen that. Instead I build a separate `VModulePreset`, give it the ID 1000 through `currentValueListID`, and fill it with `VaddValueCopy`, which copies data type, value and address. `VcopyPreset` looks shorter, but it sets values by key, and its description does not promise to carry the data type. Since the data type is written to the file as `VT`, I want the copy that is explicit about it.

The save mode is 1. The module's own save writes its current-value list for any mode other than 0, so 1 stands for a save that keeps the values. I give it a named constant next to `bandCountProperty`, so that the call does not carry a bare number. Both context arguments are null. A preset saved on its own probably needs neither of them, but that is an inference about the preset's save and worth confirming when the test is built.

The comparison with the defaults is now needed twice, once for the fresh list and once for the loaded one. I move it into `expectDefaults` in the fixture, with the same `EXPECT_EQ` and the same message naming parameter, channel and aux. It also asserts that the looked-up value is not null before using it. One detail shifts: the `ASSERT_NE` on the parameter definition used to leave the whole test, and inside the helper it leaves only the helper. The test still fails, and it goes on to the remaining modules, which gives a fuller report.

After the load, `expectDefaultsSurviveSaveAndLoad` checks four things: the preset ID, the keys, the values against the defaults, and the text of a second save against the first. The keys are necessary because `expectDefaults` walks only the keys that the list holds. A reader that dropped a value would leave a shorter list in which each remaining value is correct, and only the key comparison states that loss directly.

The second save covers something the value comparison cannot. A `juce::var` holding the integer 5 compares equal to one holding the string "5", so a value that came back with another data type could pass `EXPECT_EQ`. The type is part of the saved text, so writing the loaded list again and comparing the texts exposes the difference. The preset's documented behaviour is that a saved preset reads back and saves again unchanged, so this asks for nothing new from the program.

Take a parameter whose default is -45000. Under the present lines the list holds -45000, the comparison succeeds, and the test is finished with that value. Suppose the reader lost the sign. The present lines still pass, because nothing is ever read. Under the new lines the loaded list holds 45000, `expectDefaults` reports it against -45000, and the trace "after a save and a load" tells the reader that the fresh list was fine.

Take next a list of three values of which the reader keeps two. The present lines again see only the three correct values in memory. Under the new lines the two remaining values match their defaults, but `loaded.VgetKeys()` has two entries against three, so the key check fails, and the second text lacks a `DSP_V` element that the first one has. With a correct reader, both examples pass all the checks.

There is also a quiet gap in the present loop. If `VgetKeys()` returns nothing, the loop body does not run and the module counts as checked. Some modules may rightly have no values, so I do not demand one per module. Instead I add up `VgetNumValues()` over the lists and expect the total to be above 0. This catches only the case where all the lists are empty, which is modest, but it means the test cannot pass without comparing anything. A higher floor would be a guess about the library's contents.

Modules with defined parameters do not take part, because the loop continues past them before it reaches the value list. Their values come from a parameter resource and not from the definition's defaults, so comparing them with the defaults would be wrong. I keep the comment at the top of the file precise on this point and say that it is the defaults that survive.

I put the new check in the existing test and not in a second one, because a second test would have to place the modules and step through the band counts again only to reach the same lists. What the test has to pin down is therefore one statement for each list: it holds the defaults when new, and it still holds them, under the same keys and with the same text, once it has been written and read.

@@ -1,7 +1,9 @@
 // Every module of the built-in library: each parameter's default lies within its
 // range, and a new module, made and placed as the schematic editor places a module
 // dropped from the palette, starts with those defaults (with its built-in parameter
-// resource's values where its definition has DEFINED_PARAM), no value clamped.
+// resource's values where its definition has DEFINED_PARAM), no value clamped. The
+// defaults a new module starts with also survive a save of its value list as a PRESET
+// element and a load of that element.
 #include "support/VTestEnvironment.h"
 
 #include "compiler/VSchematicContainer.h"
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int bandCountProperty = 12;   ///< "# of Bands" in the property panel
+constexpr int saveWithValues = 1;       ///< a save mode in which a module writes its values (any but 0)
 
 class BuiltInModuleDefaults : public VTempDataFolder
 {
@@ -50,6 +53,57 @@
                         all.push_back (module);
         }
         return all;
+    }
+
+    /** Expects every value of the list to be the default of its parameter. */
+    static void expectDefaults (const VModulePreset& values, const VDSPModuleDefinition& definition)
+    {
+        for (const auto key : values.VgetKeys())
+        {
+            const auto* value = values.VfindValue (key);
+            ASSERT_NE (value, nullptr);
+            auto* parameter = definition.VgetParameterDefinition ((int) value->VgetAddress().VgetParamID());
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (value->VgetValue(), parameter->VgetDefaultValue())
+                << "parameter " << (int) value->VgetAddress().VgetParamID() << " \"" << parameter->VgetName()
+                << "\" channel " << (int) value->VgetAddress().VgetChannelID() << " aux "
+                << (int) value->VgetAddress().VgetAuxID();
+        }
+    }
+
+    /** The `PRESET` element the list is saved as. */
+    static juce::String savedText (VModulePreset& list)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (list.VsaveXML (stream, saveWithValues, nullptr, nullptr));
+        return stream.toUTF8();
+    }
+
+    /** Saves a copy of the list and loads it into a new one: the same keys, still the
+        defaults, and the same text (data types included) when saved again. */
+    static void expectDefaultsSurviveSaveAndLoad (const VModulePreset& values, const VDSPModuleDefinition& definition)
+    {
+        SCOPED_TRACE ("after a save and a load");
+        VModulePreset saved;
+        saved.VsetPresetID (VModulePreset::currentValueListID);
+        for (const auto key : values.VgetKeys())
+        {
+            const auto* value = values.VfindValue (key);
+            ASSERT_NE (value, nullptr);
+            ASSERT_TRUE (saved.VaddValueCopy (*value));
+        }
+
+        const auto text = savedText (saved);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << text;
+
+        VModulePreset loaded;
+        ASSERT_TRUE (loaded.VloadXML (*xml)) << text;
+        EXPECT_EQ (loaded.VgetPresetID(), saved.VgetPresetID());
+        EXPECT_TRUE (loaded.VgetKeys() == values.VgetKeys())
+            << loaded.VgetNumValues() << " values loaded, " << values.VgetNumValues() << " saved";
+        expectDefaults (loaded, definition);
+        EXPECT_EQ (savedText (loaded), text);
     }
 
     static bool isNumber (const juce::var& value)
@@ -88,6 +142,7 @@
     ASSERT_NE (schematic, nullptr);
 
     int modules = 0;
+    int valuesCompared = 0;
     for (auto* definition : moduleDefinitions())
     {
         if (manager().VgetLibrary (VDefinitionLibraryManager::ctlLibrary).VgetDefinitionByID (definition->VgetDefinitionID()) == definition)
@@ -115,7 +170,8 @@
         }
 
         // A module of several bands is checked at each band count the property panel
-        // offers, as the user sets it after the drop.
+        // offers, as the user sets it after the drop: the values it then holds, and the
+        // same values after a save and a load.
         juce::Array<int> bandCounts { 0 };
         if (definition->VisMultiFrequency())
             bandCounts = definition->VgetFrequencyChoices();
@@ -126,17 +182,11 @@
                 module->VupdateObjectProperty (bandCountProperty, bands);
             const auto* values = module->VgetCurrentValueList();
             ASSERT_NE (values, nullptr);
-            for (const auto key : values->VgetKeys())
-            {
-                const auto* value = values->VfindValue (key);
-                auto* parameter = definition->VgetParameterDefinition ((int) value->VgetAddress().VgetParamID());
-                ASSERT_NE (parameter, nullptr);
-                EXPECT_EQ (value->VgetValue(), parameter->VgetDefaultValue())
-                    << "parameter " << (int) value->VgetAddress().VgetParamID() << " \"" << parameter->VgetName()
-                    << "\" channel " << (int) value->VgetAddress().VgetChannelID() << " aux "
-                    << (int) value->VgetAddress().VgetAuxID();
-            }
+            expectDefaults (*values, *definition);
+            expectDefaultsSurviveSaveAndLoad (*values, *definition);
+            valuesCompared += values->VgetNumValues();
         }
     }
     EXPECT_GT (modules, 20);
+    EXPECT_GT (valuesCompared, 0) << "every value list was empty";
 }
